The Direct3D tile tests read each texture back by itself, so they show that a tile holds the right pixels but not that the tiles form the picture on screen. A wrong quad order, a seam between two tiles or an offset of half a pixel would pass unnoticed. The suite should also draw uploaded pictures from their tiles with the engine's own layer vertices on Wine's device and compare the result pixel by pixel. It should cover several grids, positions, sizes and zooms, re-uploaded and refilled tiles, and the E-mote tile. Turned layers are not part of this.

The head comment of this test says what it covers: pictures uploaded and read back from their tiles, the refill, the refusals, and the yaw-pitch-roll matrix against D3DX's. The step between those parts is missing. The tiles exist to be drawn, and the engine draws them with vertices from PrepareLayerQuads and TileVertices, but this suite never puts the textures and those vertices together on the device.

ExpectTilesHold fetches one texture at a time and compares it with the part of the picture it should hold. That proves the upload. It says nothing about where a tile ends up, because the row and column used for the comparison come from the test's own loop. If the vertices swapped two corners of a tile, or started a column one pixel late, every one of these comparisons would still succeed.

The half-pixel rule makes this worth testing on a real rasteriser. In Direct3D 9 the pixel centres lie on whole coordinates, so the layer's edges start half a pixel up and left of its position. Arithmetic on the vertices can confirm the number, but only a drawn picture confirms that the number gives one texel per pixel, and that neighbouring tiles neither overlap nor leave a gap.

I therefore want a drawing helper in the fixture. It takes a picture and a LayerPlacement, prepares the quads from the grid the upload left, and draws every tile as a two-triangle strip onto a render target cleared to zero. It then reads that target back with device_.ReadSurface, which ReadTile already uses. I prefer a target of its own to the 64 x 64 back buffer, because the sample pictures can be larger than that.

LayerVertex is 84 bytes: four floats of position, a colour and eight pairs of texture coordinates. That is exactly the layout of D3DFVF_XYZRHW with D3DFVF_DIFFUSE and D3DFVF_TEX8, so SetFVF and DrawPrimitiveUP are enough and no vertex declaration has to be built. The states stay plain: texture colour and alpha are selected directly, filtering is nearest, and blending, depth and culling are off. Culling has to go because the strip begins bottom left, bottom right, top left, which the default cull mode would discard.

The engine blends layers, and I considered drawing with blending as well. It would weaken the comparison: a pixel with alpha 0 would vanish whatever its colour, and I do not want the check on decoded JPEG pictures to depend on what their alpha bytes hold. Without blending, all four channels are compared exactly. Padding is transparent black, the same as the cleared target, so the expected value outside the picture is simply zero.

The expected pixel follows the same rule in both comparisons: the source's pixel where both the tiled size and the source have it, otherwise zero. Today that rule sits inside the innermost loop of ExpectTilesHold. I move it into a small function, PixelAt, so the read-back and the drawing cannot drift apart. For the refill, where a 30 x 70 source goes into a 100 x 40 destination, it gives the source's pixel at (29, 0) and zero at (30, 0), just as the present condition does.

Zoom needs care. The texture coordinates are nudged by a quarter of each edge's 16.16 fraction. With whole positions and whole zoom factors that fraction is one half, so the nudge is an eighth of a texel. At 100 percent the sample lies at the middle of a texel, and at 200 percent a quarter or three quarters of the way across, so an eighth never crosses into the next texel. At 400 percent it could land exactly on the border, so I keep to 100 and 200 and say so in the helper's comment.

The picture's content matters too. A flat or repeating pattern could hide a swapped tile, so I make a picture whose pixels hold their own coordinates, x in blue and y in green, with full alpha. Take it at 100 x 40, placed at (-70, -30) with 200 percent zoom. Target pixel (58, 0) is 128 stretched pixels into the layer and 30 down, so it shows picture pixel (64, 15), which is 0xff000f40. With tiles limited to 64 x 32 that is the first column of the second tile, so the seam lies inside the target. The present suite has nothing that looks at this pixel as drawn.

The main new case uploads that picture under four cuts: 21 tiles of 16 x 16, four tiles under the 64 x 32 limit, four under a device width limit of 32, and one single tile. For 16 x 16, the width 100 needs seven columns and the height 40 needs three rows, which gives the 21. Each cut is drawn at five placements, including negative positions and unequal zooms. A second case takes sizes around a tile edge, such as 1 x 1, 32 x 32 and 33 x 31, where padding appears or disappears.

The existing cases gain from the same helper. Each JPEG sample is drawn once after its tiles are checked. The picture that is uploaded twice is drawn after each upload, so the six small tiles and the single large one must show the same picture. The refilled destination is drawn in place and stretched, which shows that the part its source does not cover stays empty on the target too.

The re-upload case also expects the earlier texture's Release to return 0. A texture left bound to stage 0 could still be held by the device, so the helper unbinds it after the last quad. It also puts the former render target back and releases both surfaces, which keeps the drawing from changing what the other tests find on the shared device.

An E-mote picture is different: it has one tile of the back-buffer size, and PlacementOf draws it at the origin at full size. I fill its tile with one colour through ColorFill, give the picture a position that must be ignored, and draw it on a 72 x 56 target. Exactly the 64 x 48 pixels at the top left should have the colour. gEmote.available stays true until the placement is taken, because PlacementOf probably needs it no more than the upload does, but I would rather not depend on that.

I leave turned layers out. The matrix already has its comparison with D3DX, and a turned quad puts edges close to pixel centres, where exact equality would depend on the rasteriser's rounding rather than on our code. For all other drawings a difference of one pixel is a failure, and for all but the E-mote tile the message gives the target position with both values. If the layer is drawn as nothing, or the target cannot be made or read, the read-back is empty and the size check reports it, and a draw call that fails is reported by its own check, so a missing drawing cannot pass as a blank picture.

@@ -1,5 +1,6 @@
 // Texture tiles on Wine's Direct3D 9 device: pictures uploaded and read back from their tiles, the
-// refill of existing tiles, the refusals; and our yaw-pitch-roll matrix against D3DX's.
+// refill of existing tiles, the refusals; the tiles drawn with the engine's layer vertices onto a
+// render target; and our yaw-pitch-roll matrix against D3DX's.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -70,6 +71,19 @@
     if (with_pixels) EXPECT_EQ(SizeCgPicture(picture, width, height, "test"), 0);
     picture->width = width;
     picture->height = height;
+    return picture;
+  }
+
+  // A picture whose pixels each hold their own place, x in blue and y in green, with full alpha: a
+  // tile drawn in the wrong place, turned over or left out shows. Up to 256 x 256.
+  ImagePayload* PositionPicture(int32_t width, int32_t height) {
+    ImagePayload* picture = Picture(width, height, true);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = 0xff000000u | uint32_t(y) << 8 | uint32_t(x);
+        std::memcpy(picture->pixels + (size_t(y) * width + x) * 4, &pixel, 4);
+      }
+    }
     return picture;
   }
 
@@ -90,6 +104,16 @@
     }
     EXPECT_EQ(pixels.size(), size_t(width) * height) << "tile not read back";
     return pixels;
+  }
+
+  // What the picture's tiles show at (x, y), neither negative: the source's pixel where both the
+  // source and the tiled size have it, else transparent black.
+  static uint32_t PixelAt(const ImagePayload& picture, const ImagePayload& source, int32_t x,
+                          int32_t y) {
+    uint32_t pixel = 0;
+    if (x < picture.width && y < picture.height && x < source.width && y < source.height)
+      std::memcpy(&pixel, source.pixels + (size_t(y) * source.width + x) * 4, 4);
+    return pixel;
   }
 
   // Every tile of the picture holds the source's pixels where both the source and the tiled
@@ -110,10 +134,7 @@
         for (int32_t y = 0; y < h; ++y) {
           for (int32_t x = 0; x < w; ++x) {
             const int32_t px = left + x, py = top + y;
-            uint32_t want = 0;
-            if (px < picture.width && py < picture.height && px < source.width &&
-                py < source.height)
-              std::memcpy(&want, source.pixels + (size_t(py) * source.width + px) * 4, 4);
+            const uint32_t want = PixelAt(picture, source, px, py);
             if (got[size_t(y) * w + x] != want && mismatches++ < 3)
               ADD_FAILURE() << what << ": pixel " << px << "," << py << " is " << std::hex
                             << got[size_t(y) * w + x] << ", not " << want;
@@ -122,6 +143,84 @@
         left += w;
       }
       top += plan.heights[row];
+    }
+  }
+
+  // A tile's own texels, nearest and unblended, whichever way its quad faces.
+  static void SetDrawingStates(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // The layout of LayerVertex.
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX8);
+  }
+
+  // The picture drawn from its tiles with the engine's vertices onto a render target of the given
+  // size, cleared to transparent black. Empty when the layer is drawn as nothing or a step fails.
+  // Nothing stays bound: the device's former target is back and no tile is held.
+  std::vector<uint32_t> Draw(const ImagePayload& picture, const LayerPlacement& placement,
+                             int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    const TilePlan plan = TilePlanOf(picture);
+    LayerQuads quads;
+    if (!PrepareLayerQuads(placement, plan, 0xffffffffu, &quads)) return pixels;
+    IDirect3DDevice9* device = device_.device;
+    IDirect3DSurface9* former = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    if (device->GetRenderTarget(0, &former) != D3D_OK) return pixels;
+    if (device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                   &target, nullptr) == D3D_OK) {
+      EXPECT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+      EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+      SetDrawingStates(device);
+      EXPECT_EQ(device->BeginScene(), D3D_OK);
+      for (int32_t row = 0; row < plan.rows; ++row) {
+        for (int32_t column = 0; column < plan.columns; ++column) {
+          LayerVertex vertices[4] = {};
+          TileVertices(quads, column, row, vertices);
+          device->SetTexture(0, TileTexture(&picture, row * plan.columns + column));
+          EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(LayerVertex)),
+                    D3D_OK);
+        }
+      }
+      EXPECT_EQ(device->EndScene(), D3D_OK);
+      device->SetTexture(0, nullptr);
+      pixels = device_.ReadSurface(target, width, height);
+      EXPECT_EQ(device->SetRenderTarget(0, former), D3D_OK);
+      target->Release();
+    }
+    former->Release();
+    return pixels;
+  }
+
+  // The picture drawn at the placement, on a target 8 pixels wider and higher than it, shows the
+  // source's pixels as ExpectTilesHold wants them in the tiles, and nothing around them. For
+  // unturned layers at whole positions and a zoom of 100 or 200: there the nudge of the texture
+  // coordinates never reaches the next texel.
+  void ExpectDrawn(const ImagePayload& picture, const ImagePayload& source,
+                   const LayerPlacement& placement, const std::string& what) {
+    const int32_t width = picture.width + 8, height = picture.height + 8;
+    const int32_t left = int32_t(placement.x), top = int32_t(placement.y);
+    const int32_t times_x = int32_t(placement.zoom_x) / 100;
+    const int32_t times_y = int32_t(placement.zoom_y) / 100;
+    const std::vector<uint32_t> got = Draw(picture, placement, width, height);
+    ASSERT_EQ(got.size(), size_t(width) * height) << what << ": not drawn";
+    int mismatches = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t want = 0;
+        if (x >= left && y >= top)
+          want = PixelAt(picture, source, (x - left) / times_x, (y - top) / times_y);
+        if (got[size_t(y) * width + x] != want && mismatches++ < 3)
+          ADD_FAILURE() << what << ": drawn pixel " << x << "," << y << " is " << std::hex
+                        << got[size_t(y) * width + x] << ", not " << want;
+      }
     }
   }
 
@@ -152,6 +251,7 @@
     const TilePlan plan = TilePlanOf(*picture);
     EXPECT_GT(plan.columns * plan.rows, 4) << path;
     ExpectTilesHold(*picture, *picture, path);
+    ExpectDrawn(*picture, *picture, {}, path);
     // The middle of the picture, in hundredths of a pixel as the drawing reads it.
     EXPECT_EQ(picture->centre_x, int64_t{picture->width} * 50) << path;
     EXPECT_EQ(picture->centre_y, int64_t{picture->height} * 50) << path;
@@ -163,8 +263,9 @@
 }
 
 TEST_F(D3DTilesTest, UploadingAgainReleasesTheEarlierTiles) {
-  ImagePayload* picture = Picture(40, 20, true);
+  ImagePayload* picture = PositionPicture(40, 20);
   ASSERT_EQ(UploadPictureTiles(device_.device, info_, picture, 16, 16), 0);
+  ExpectDrawn(*picture, *picture, {}, "first upload");
   IDirect3DTexture9* first = TileTexture(picture, 0);
   ASSERT_NE(first, nullptr);
   first->AddRef();
@@ -172,6 +273,7 @@
   EXPECT_EQ(first->Release(), 0u) << "the first upload's texture is still held";
   EXPECT_EQ(TilePlanOf(*picture).columns, 1);
   EXPECT_EQ(TileTexture(picture, 1), nullptr);
+  ExpectDrawn(*picture, *picture, {}, "second upload");
 }
 
 // A picture's tiles live as long as the picture: the node that lets go of its last reference
@@ -213,6 +315,8 @@
   EXPECT_EQ(destination->centre_x, 1234);
   EXPECT_EQ(destination->centre_y, 5678);
   ExpectTilesHold(*destination, *source, "refilled");
+  ExpectDrawn(*destination, *source, {}, "refilled");
+  ExpectDrawn(*destination, *source, {-10, -30, 200, 200}, "refilled and stretched");
 
   // A picture without textures has nothing to refill.
   ImagePayload* empty = Picture(50, 50, true);
@@ -254,6 +358,74 @@
   TileTexture(emote, 0)->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 64u);
   EXPECT_EQ(desc.Height, 48u);
+}
+
+// However the device's or the picture's own limits cut a picture, its tiles join without a seam:
+// in place, moved, hanging off the target's edges and stretched along one axis or both.
+TEST_F(D3DTilesTest, TilesJoinWhateverTheCut) {
+  const struct Cut {
+    int32_t max_width, width_limit, height_limit, tiles;
+  } cuts[] = {{0, 16, 16, 21}, {0, 64, 32, 4}, {32, 0, 0, 4}, {0, 0, 0, 1}};
+  const LayerPlacement placements[] = {
+      {0, 0, 100, 100},     {5, 3, 100, 100},    {-70, -30, 100, 100},
+      {-70, -30, 200, 200}, {-150, 4, 200, 100},
+  };
+  ImagePayload* picture = PositionPicture(100, 40);
+  for (const Cut& cut : cuts) {
+    TileDeviceInfo info = info_;
+    info.max_texture_width = cut.max_width;
+    ASSERT_EQ(UploadPictureTiles(device_.device, info, picture, cut.width_limit, cut.height_limit),
+              0);
+    const TilePlan plan = TilePlanOf(*picture);
+    EXPECT_EQ(plan.columns * plan.rows, cut.tiles);
+    for (const LayerPlacement& at : placements) {
+      std::ostringstream what;
+      what << plan.columns << " x " << plan.rows << " tiles at " << at.x << "," << at.y << " zoom "
+           << at.zoom_x << "," << at.zoom_y;
+      ExpectDrawn(*picture, *picture, at, what.str());
+    }
+  }
+}
+
+// Sizes just below, at and above a tile's edge: the padding of the last column and row appears and
+// goes, and the drawn picture ends where the picture does.
+TEST_F(D3DTilesTest, SizesAroundATileEdgeAreDrawnWhole) {
+  const int32_t sizes[][2] = {{1, 1}, {16, 15}, {32, 32}, {33, 31}, {31, 33}, {64, 65}, {200, 3}};
+  for (const auto& size : sizes) {
+    const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    ImagePayload* picture = PositionPicture(size[0], size[1]);
+    ASSERT_EQ(UploadPictureTiles(device_.device, info_, picture, 32, 32), 0) << what;
+    ExpectDrawn(*picture, *picture, {}, what);
+    ExpectDrawn(*picture, *picture, {3, 2, 100, 100}, what + " moved");
+  }
+}
+
+// The tile of an E-mote picture is drawn at the origin at full size wherever the picture lies, so
+// it covers the back buffer exactly.
+TEST_F(D3DTilesTest, AnEmoteTileCoversTheBackBuffer) {
+  constexpr uint32_t kColour = 0xff305070u;
+  ImagePayload* emote = Picture(30, 20, false);
+  emote->kind = 2;
+  emote->x = 700;
+  emote->y = 900;
+  gEmote.available = true;
+  const int result = UploadPictureTiles(device_.device, info_, emote, 0, 0);
+  const LayerPlacement placement = PlacementOf(*emote);
+  gEmote.available = false;
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(TileTexture(emote, 0), nullptr);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(TileTexture(emote, 0)->GetSurfaceLevel(0, &level), D3D_OK);
+  const HRESULT filled = device_.device->ColorFill(level, nullptr, kColour);
+  level->Release();
+  ASSERT_EQ(filled, D3D_OK);
+  const std::vector<uint32_t> got = Draw(*emote, placement, 72, 56);
+  ASSERT_EQ(got.size(), 72u * 56);
+  int mismatches = 0;
+  for (int32_t y = 0; y < 56; ++y)
+    for (int32_t x = 0; x < 72; ++x)
+      if (got[size_t(y) * 72 + x] != (x < 64 && y < 48 ? kColour : 0u)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The kept upload surface belongs to the device it was made on: another device gets its own, and
